The search benchmark reports a single time averaged over the texts typed for "repair" and "pet fuel", so a slowdown in one of those texts is hard to see. We want a separate, readable time for each typed text, with the existing average kept for comparison.

BM_searchPerKeystroke builds one index, holds nine texts from "r" to "pet fuel", and searches for the next text on every iteration, with i wrapping back to the start. The library divides the total time by the number of iterations, so it prints a single figure for all nine texts. The searches probably differ a lot in cost: SettingsIndex::find wants every typed word to match a word of an entry, "r" can start many words, and "pet fuel" brings two words to check. If only one text becomes slower, the average moves by about a ninth of that change, and nothing says which text caused it.

I keep the average, because it stands for a user typing and its name may be used to compare runs. Turning BM_searchPerKeystroke itself into a benchmark with an argument would change its reported name and lose that figure. Instead I add a second benchmark that takes the position of a text as its argument and searches for that text alone. Both benchmarks need the same texts, so the list moves into typedTexts(), which each of them calls before its timed loop. A second copy of the list could drift away from the first.

A bare argument such as 7 means little in the output, so the run also carries the text as its label. Today "r" and "pet fuel" both disappear into the one BM_searchPerKeystroke line. With the new benchmark, argument 0 gives a line labelled "r" and argument 8 gives one labelled "pet fuel", each with its own time in microseconds. The upper end of the range comes from the size of the list, so a tenth text would get its own line without a second number to maintain.

The index is built and the text is picked before the loop, so neither is part of the measured time. The cost is that the index is built again for each argument, which makes the whole run somewhat longer. There is no result to assert here. What is worth checking is that the output has nine labelled lines and that BM_searchPerKeystroke still appears under its old name.

@@ -125,13 +125,19 @@
 }
 BENCHMARK(BM_buildSearchIndex)->Unit(benchmark::kMillisecond);
 
+// What the search field holds at moments while "repair" and "pet fuel" are typed.
+QStringList typedTexts()
+{
+    return {QStringLiteral("r"),    QStringLiteral("re"),    QStringLiteral("rep"),
+            QStringLiteral("repa"), QStringLiteral("repai"), QStringLiteral("repair"),
+            QStringLiteral("pet"),  QStringLiteral("pet f"), QStringLiteral("pet fuel")};
+}
+
 // One keystroke after another while "repair" and "pet fuel" are typed.
 void BM_searchPerKeystroke(benchmark::State& state)
 {
     const SettingsIndex index = SettingsIndex::build(allForms(), germanTexts());
-    const QStringList typed{QStringLiteral("r"),     QStringLiteral("re"),   QStringLiteral("rep"),
-                            QStringLiteral("repa"),  QStringLiteral("repai"), QStringLiteral("repair"),
-                            QStringLiteral("pet"),   QStringLiteral("pet f"), QStringLiteral("pet fuel")};
+    const QStringList typed = typedTexts();
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.find(typed[i]));
@@ -141,6 +147,19 @@
     }
 }
 BENCHMARK(BM_searchPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Each typed text by itself, labelled with the text, to show which one is slow.
+void BM_searchOneText(benchmark::State& state)
+{
+    const SettingsIndex index = SettingsIndex::build(allForms(), germanTexts());
+    const QString text = typedTexts().at(state.range(0));
+    state.SetLabel(text.toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.find(text));
+}
+BENCHMARK(BM_searchOneText)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, typedTexts().size() - 1);
 
 } // namespace
 
